The weight field of the product editor takes digits, points and commas, so "250 g" or "1,5 kg" cannot be typed there, and pasting such a text does nothing. The catalogue itself writes weights in that form. Please let the user write g or kg after the number, in upper or lower case, with or without spaces. The weight should be read in that unit whichever unit the field is in, and the field should then switch to it and show the plain number. This spares a trip to the buttons and avoids weights a thousand times off.

The validator on `_text` uses the pattern `[0-9.,]*`, so a letter or a space is refused as it is typed. For a paste, `QLineEdit` puts the earlier text back when the result does not pass the validator, so pasting "250 g" into an empty field leaves it empty and gives no sign why. That form is not exotic: `ProductWeight::format` is documented as writing "250 g" below one kilogram and "1.5 kg" from there, so a weight copied from elsewhere in the program is refused here.

The second half of the problem is the mode. `kg()` parses the text and then divides by 1000 if `_grams` is set. Someone who thinks "1,5 kg" while the field is in grams types 1,5, has the letters swallowed, and ends with 0.0015 kg unless they notice which button is checked. The unit they wrote is exactly the information that would have prevented this, and the field drops it.

So I want the text to carry a unit for as long as the user needs to write it. A small helper, `splitUnit`, separates the number from a trailing "kg", "k" or "g". `kg()` lets that unit outrank the mode, and uses `_grams` when there is none. Text without a unit therefore goes through the same parse, the same check against zero and the same exact division as it does now.

Once the unit is complete, it should not stay in the text. If "1.5 kg" stood in the field beside a checked g button, the two would contradict each other, and a later click on a button would be hard to predict. The `textEdited` handler therefore calls `setGrams` with the typed unit, which is the function a click on g or kg already calls. Because `setGrams` reads `kg()` before it changes `_grams`, the number is taken in the typed unit and then written back plainly in that same unit.

I could instead strip the letters and set `_grams` and the buttons directly in the handler, which would keep the number's spelling, such as "1,50". That would duplicate the mode switch and give the field two slightly different ways to change unit. Going through `setGrams` means "1,50 kg" ends as 1.5, and text such as "1.2.3 kg" leaves the field empty, as the comment in `setGrams` already says of text without a usable weight. I prefer one rule for both routes.

The awkward case is "k". It has to be accepted, because "kg" is typed through it, but it must not be taken out at once: the "g" that follows would then arrive alone and switch the field to grams. So `splitUnit` reads "k" as kilograms but marks it `open`, and the `textEdited` handler leaves open units in place. Reading it as kilograms also matters for what is reported, since treating "1,5k" as unreadable would send an empty weight to `_onChanged` between two keystrokes.

A user may also stop at "k". For that I connect `editingFinished`, which settles any unit still in the text by the same call to `setGrams`. This connection does not report, because the weight was already read as kilograms when the "k" was typed and settling it changes the display, not the value. For `editingFinished` to fire, the validator has to find the text acceptable and not merely a possible beginning, which is why its pattern has `kg?` and so accepts "k" in its own right.

Take "1,5 kg" typed into an empty field in grams. Under the present lines the space, the "k" and the "g" are refused, the text stays "1,5" and `kg()` gives 0.0015. Under the new lines "1,5" still reports 0.0015, the space changes nothing, the "k" makes the reading 1.5, and the "g" switches the field to kilograms with 1.5 in the text and reports 1.5 again.

Take "250 g" pasted into an empty field in kilograms. Today the paste is undone and `kg()` gives nothing. With the change the text is accepted, `splitUnit` gives the number 250 in grams, `kg()` returns 0.25 although `_grams` is still false at that moment, and `setGrams(true)` leaves 250 in the field with grams as the mode. The callback runs after the switch, so an owner that asks for `grams()` from inside it gets the new mode.

Spaces need a little care. `parseQuantity` already drops inner spaces, but the validator does not let any through, so that tolerance is of no use to someone typing. Allowing them is necessary for "250 g". While I am there, both patterns should use `UseUnicodePropertiesOption`, because plain `\s` in `QRegularExpression` covers ASCII spaces, and French text commonly groups thousands with a no-break space. Without the option in both places, the validator and the parser would disagree on such a paste.

Order matters inside `splitUnit`: "kg" has to be tested before "g", or every kilogram would be read as grams with a stray "k" in the number. Lower-casing the trimmed text first handles "KG" and "Kg". The position of the unit is left to the validator, whose pattern allows it at the end alone, so "2g50" is still refused. A unit with no number is accepted and simply selects the mode, leaving the field empty.

I match the symbols g and kg and not the translated button labels. Those labels come from the translation tables and change with the language, so the validator would have to be rebuilt at each language change, and a label that begins with another one would bring back the "k" problem in a form I cannot settle in advance. The `ImhFormattedNumbersOnly` hint also stays: a phone will probably keep showing a number pad, where the two buttons remain the natural way and pasting still benefits.

Callers should notice little. The constructor's arguments and the public functions keep their form, and a switch on an empty field, which the tests already exercise with `setGrams(false)`, has no unit in its text and so takes the same path as before. What does differ is that the user can now have spaces, and for a moment a "k", in `input()`. Whether the editor page reads that text directly instead of `kg()` still has to be checked.

A test should type "1,5 kg" key by key into an empty field and expect the text 1.5, `grams()` false and a last reported weight of 1.5. It should also paste "250 g" in kilogram mode and expect 250, `grams()` true and 0.25. Two more cases are worth pinning down: "1.5k" followed by Return, which should settle to kilograms without a further report, and "2g50", where the last two digits must not follow a unit because the "g" has already been taken out by then, so the result is 250 in grams.

@@ -2,9 +2,10 @@
  * Edits the weight of one unit of sale through a text field with a g and a kg button, or shows an
  * explanation when the unit itself gives the weight. The constructor settles on one form and
  * creates the widgets of that form alone, so kg(), setGrams() and retranslate() test a pointer
- * before they touch the rest. The typed text is the sole store of the weight: kg() parses it under
- * the current mode, display() writes kilograms back in that mode, and a mode switch goes through
- * both.
+ * before they touch the rest. The typed text is the sole store of the weight: kg() parses it in the
+ * unit written after the number, or under the current mode when there is none, display() writes
+ * kilograms back in the current mode, and a mode switch goes through both. A "g" or "kg" that the
+ * user types or pastes does not stay in the text: it becomes the mode.
  */
 #include "apps/core/product/editor/product_weight_field.h"
 #include "apps/core/product/editor/editor_fields.h"
@@ -30,9 +31,32 @@
 // 250,5" is parsed as 1250.5.
 std::optional<Decimal> parseQuantity(const QString& text) {
     QString plain = text.trimmed();
-    plain.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Unicode spaces too: pasted text may group its thousands with a no-break space.
+    plain.remove(QRegularExpression(QStringLiteral("\\s"),
+                                    QRegularExpression::UseUnicodePropertiesOption));
     plain.replace(u',', u'.');
     return Decimal::tryParse(plain);
+}
+
+// The field's text, taken apart into the number and the unit written after it.
+struct TypedWeight {
+    QString number;
+    // True for grams, false for kilograms; none without a unit, when the field's mode decides.
+    std::optional<bool> grams;
+    // Set for "k", which a "g" may still follow.
+    bool open;
+};
+
+// "250 g" gives 250 in grams, "1,5KG" gives 1,5 in kilograms. The number is not checked here:
+// that is left to parseQuantity.
+TypedWeight splitUnit(const QString& text) {
+    const QString plain = text.trimmed().toLower();
+    // Before "g", which "kg" ends with as well.
+    if (plain.endsWith(QStringLiteral("kg"))) return {plain.chopped(2), false, false};
+    // Already kilograms, so that the weight does not vanish between the two letters.
+    if (plain.endsWith(u'k')) return {plain.chopped(1), false, true};
+    if (plain.endsWith(u'g')) return {plain.chopped(1), true, false};
+    return {plain, std::nullopt, false};
 }
 
 QString unitLabel(UnitOfMesure unit) {
@@ -63,10 +87,14 @@
     auto* column = new QVBoxLayout;
     _text = new QLineEdit(this);
     _text->setObjectName(QStringLiteral("product_weight"));
-    // Limits the characters, not the form: an empty text or "1.2.3" gets through, so kg() still
-    // has to cope with text that is no number.
-    _text->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), _text));
+    // Limits the characters and the place of the unit, not the form of the number: an empty text
+    // or "1.2.3" gets through, so kg() still has to cope with text that is no number. A lone "k"
+    // is acceptable too, or editingFinished would not be emitted for it.
+    _text->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9.,\\s]*(?:kg?|g)?\\s*"),
+                           QRegularExpression::CaseInsensitiveOption |
+                               QRegularExpression::UseUnicodePropertiesOption),
+        _text));
     _text->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _text->setText(display(kilograms));
     _hint = new PlainLabel(this);
@@ -91,9 +119,19 @@
     _kg->setChecked(!_grams);
     connect(_g, &QPushButton::clicked, this, [this] { setGrams(true); });
     connect(_kg, &QPushButton::clicked, this, [this] { setGrams(false); });
-    // Only the user's edits report; the field's own rewrites do not.
+    // Only the user's edits report; the field's own rewrites do not. A complete unit acts as a
+    // click on its button, before the report, so that the mode is right when the owner asks for
+    // it. A "k" stays: without it the "g" typed next would mean grams.
     connect(_text, &QLineEdit::textEdited, this, [this] {
+        const TypedWeight typed = splitUnit(_text->text());
+        if (typed.grams && !typed.open) setGrams(*typed.grams);
         if (_onChanged) _onChanged(kg());
+    });
+    // The user stopped at "k". The weight was reported as kilograms when it was typed, so there
+    // is nothing new to report.
+    connect(_text, &QLineEdit::editingFinished, this, [this] {
+        const TypedWeight typed = splitUnit(_text->text());
+        if (typed.grams) setGrams(*typed.grams);
     });
     followLanguage(this, [this] { retranslate(); });
     retranslate();
@@ -101,10 +139,13 @@
 
 std::optional<Decimal> ProductWeightField::kg() const {
     if (!_text) return std::nullopt;
-    const std::optional<Decimal> value = parseQuantity(_text->text());
+    const TypedWeight typed = splitUnit(_text->text());
+    const std::optional<Decimal> value = parseQuantity(typed.number);
     if (!value || *value <= Decimal(0)) return std::nullopt;
+    // A unit in the text outranks the mode: "250 g" is 0.25 kg in a field set to kilograms too.
+    const bool inGrams = typed.grams.value_or(_grams);
     // Exact: a decimal over 1000 always terminates.
-    return _grams ? value->divide(Decimal(1000), 3 + value->scale()) : *value;
+    return inGrams ? value->divide(Decimal(1000), 3 + value->scale()) : *value;
 }
 
 QString ProductWeightField::display(const std::optional<Decimal>& kilograms) const {
@@ -115,8 +156,9 @@
 void ProductWeightField::setGrams(bool grams) {
     if (!_text) return;
     // Read before _grams changes, since kg() depends on it: 250 in grams gives 0.25 kg, then shown
-    // as 0.25. In the other order 250 would be taken as kilograms. Text without a usable weight
-    // leaves the field empty.
+    // as 0.25. In the other order 250 would be taken as kilograms. A unit still in the text is
+    // read with it and gone afterwards, since display() writes the number alone. Text without a
+    // usable weight leaves the field empty.
     const std::optional<Decimal> weight = kg();
     _grams = grams;
     // Both states are set by hand because the buttons share no exclusive group: a click on the
